In stepped mode, one stuck worker spoils the frame for the others. Once it has used up the wait limit, healthy workers are only checked in the frame's further rounds, so their immediate follow-up work can slip to a later frame with a false warning. The stuck worker is also warned about in every round and costs the full limit in every frame.

Workers that keep up should still get real time to finish in that frame. A worker late for three frames in a row should stop delaying frames until it catches up, with the log saying when waiting stops and resumes. Setting a wait limit or a new step source should start that count afresh.

Advance computes one deadline before its rounds begin and passes it to WaitDue for each worker. When WaitDue returns false, it logs a warning and sets the deadline to the current time. The comment there says why: the remaining workers and rounds are only checked, not given a further full limit each. That bounds the frame, but it treats all workers alike after a single one has failed.

Within the round where the limit runs out, this is fair. All workers are woken before the first wait, so a second worker has been running just as long as the one that used up the limit. If it still has work due at that point, it is late too.

The next round is different. It raises the epoch, wakes the workers and then asks each of them about a deadline that has already passed. A healthy worker that has just received an immediate follow-up job has had only the moment since Wake to run it. WaitDue then probably returns false, so the worker is reported as busy and its answer misses the frame. Whether that happens depends on thread timing, which is exactly what the rounds and the sorting by key are meant to rule out.

Take the default limit of 2000 ms, a worker A stuck in a job, and a worker B whose job schedules another with no delay. Today round 0 waits 2000 ms and warns about A, and B's follow-up asks for round 1. There A fails again and gets a second warning, while B is checked against an expired deadline and probably gets one as well. With the new code A is passed over in round 1, B has a fresh 2000 ms to finish its follow-up, and the frame logs one warning, for A.

The first part of the solution is therefore a list, local to the frame, of workers that are no longer waited for. A worker whose wait fails joins it and is skipped in the remaining rounds. I still wake it, because waking costs little and it should see the new time and epoch as soon as it is free.

The deadline is renewed only after a round in which some worker ran out of time. Renewing it every round would let a job that keeps rescheduling itself stretch the frame to sixteen limits. Tied to a failure, each renewal comes with at least one worker leaving the wait, so the waiting in a frame is bounded by the limit times the number of workers. That is longer than today's bound in a bad case, but the time goes to workers that have not failed in that frame. When no worker is late, the single shared deadline works as it does now.

The second cost lies across frames. Advance starts each frame with a full limit and remembers nothing about the previous one. A worker that hangs for good thus costs 2000 ms per frame, and ten frames take about 20 seconds of waiting. I want the clock to remember who was late, so ClockState gets a list of workers with their number of late frames in a row, guarded by the same mutex as the other lists. With a bound of three frames, those ten frames wait about 6 seconds for that worker.

Giving up after the first late frame would be simpler, but a worker that is merely slow deserves the full wait in the next frame too. Somebody who unblocks a job and then runs one more frame probably expects that frame to wait for the job's answer. Three frames keep this behaviour for a brief stall and still put an end to a permanent one.

The delicate question is when a worker counts as caught up. If I asked after the new time is released and the epoch raised, a recovered worker with fresh work due would look busy straight away and might never be trusted again. So the check comes at the start of Advance, before either moves. At that point only work due by the previously released time counts, and a deadline of now turns WaitDue into a plain check. A worker that passes is removed from the list and gets the normal wait in the same frame.

A worker can also finish during a frame that still waits for it. A successful wait therefore clears its count as well, so that only consecutive late frames add up. A worker that overruns each frame but finishes before the next one starts is never given up. It goes on costing the full limit and being warned about, which is right, because its work does arrive.

The check must not hold the clock's mutex, since WaitDue probably takes the worker's own mutex, and workers read the clock's atomics while holding theirs. I copy the list under the lock, check outside it, and lock again to remove an entry. The list holds raw pointers, so Unregister has to drop the worker from it, just as it drops held jobs aimed at that worker.

Two calls should reset the counts. UseSteps may start below the previous time, so lateness measured against the old source means nothing for the new one. SetWaitLimit changes the very allowance the worker failed to meet. If somebody raises the limit for a slow worker, that limit has to be tried on it, so the counts are cleared there too.

The existing warning keeps its wording for the first two late frames. On the third, the same text is followed by a sentence saying that frames no longer wait for this worker until it has caught up. After that it is not warned about, and one ordinary log line says when waiting resumes. Without that pair of messages, an answer that arrives in an unpredictable frame would be hard to explain. Whatever the worker posts meanwhile still goes through the held list and is handed on in whichever round finds it there.

A test should block one worker, let a second one schedule immediate follow-up work, and check that the follow-up's post arrives in the same frame with a single warning naming only the blocked worker. A second test should use a short limit, keep a worker blocked for four frames, and check that the third warning announces the end of waiting and the fourth frame adds none. After the job is released and the worker is idle, the next frame should log that waiting resumes and deliver the post. A last one should set the limit again after the third late frame and check that the worker is waited for once more.

@@ -31,6 +31,16 @@
     std::function<void()> action;
 };
 
+// A worker that let the wait run out in the latest frames and has not caught up since.
+struct Late {
+    Worker* worker = nullptr;
+    int frames = 0;  // late frames in a row
+};
+
+// So many frames in a row may spend the wait limit on the same worker. After that, frames go on
+// without waiting for it until it has caught up.
+constexpr int kMaxLateFrames = 3;
+
 struct ClockState {
     std::atomic<bool> stepped{false};
     std::atomic<long long> released{0};
@@ -39,6 +49,7 @@
     std::function<double()> source;
     std::vector<Worker*> workers;
     std::vector<Held> held;
+    std::vector<Late> late;
     std::chrono::milliseconds waitLimit{2000};
     bool hookAdded = false;
 };
@@ -74,6 +85,60 @@
 // of zero or more: 0.25 s gives 250000000.
 Nanos FromSeconds(double seconds) {
     return Nanos(static_cast<long long>(seconds * 1e9 + 0.5));
+}
+
+double ReleasedSeconds() {
+    return std::chrono::duration<double>(Nanos(State().released.load())).count();
+}
+
+// Counts one more late frame for the worker and returns how many it has had in a row.
+int CountLate(Worker* worker) {
+    ClockState& s = State();
+    std::lock_guard lock(s.mutex);
+    for (Late& l : s.late) {
+        if (l.worker == worker) return ++l.frames;
+    }
+    s.late.push_back(Late{worker, 1});
+    return 1;
+}
+
+void ClearLate(Worker* worker) {
+    ClockState& s = State();
+    std::lock_guard lock(s.mutex);
+    std::erase_if(s.late, [worker](const Late& l) { return l.worker == worker; });
+}
+
+void WarnLate(const Worker& worker, int frames) {
+    std::string text = Engine::Format(
+        "Service clock: '{0}' is still busy with work due by {1} s; the frame goes on without it",
+        worker.name(), ReleasedSeconds());
+    if (frames >= kMaxLateFrames) {
+        text += Engine::Format(
+            ". It was late {0} frames in a row, so frames no longer wait for it until it has caught up",
+            frames);
+    }
+    Engine::Debug::LogWarning(text);
+}
+
+// Takes the workers that have finished what they were late with off the list. Must run before a
+// frame moves the time and the epoch on: afterwards the new frame's work would count as well, and
+// a worker that has recovered would look busy again. The list is copied for the same reason as in
+// WakeAll, since WaitDue takes the worker's own mutex.
+void ForgetCaughtUp() {
+    std::vector<Late> late;
+    {
+        std::lock_guard lock(State().mutex);
+        late = State().late;
+    }
+    for (const Late& l : late) {
+        // With a deadline of now this only checks and does not wait.
+        if (!l.worker->WaitDue(std::chrono::steady_clock::now())) continue;
+        ClearLate(l.worker);
+        if (l.frames < kMaxLateFrames) continue;
+        Engine::Debug::Log(Engine::Format(
+            "Service clock: '{0}' has caught up with work due by {1} s; frames wait for it again",
+            l.worker->name(), ReleasedSeconds()));
+    }
 }
 
 }  // namespace
@@ -104,6 +169,8 @@
         // the time of the previous one. The source runs with the mutex held here and in Advance,
         // so it must not call clock functions that lock it.
         s.released = FromSeconds(s.source()).count();
+        // Lateness was measured against the previous source's time, so it does not carry over.
+        s.late.clear();
         s.held.clear();
     }
     s.stepped = true;
@@ -135,6 +202,8 @@
 void ServiceClock::SetWaitLimit(std::chrono::milliseconds limit) {
     std::lock_guard lock(State().mutex);
     State().waitLimit = limit;
+    // A worker given up under the old limit gets its chance under the new one.
+    State().late.clear();
 }
 
 void ServiceClock::Register(Worker* worker) {
@@ -146,6 +215,7 @@
     ClockState& s = State();
     std::lock_guard lock(s.mutex);
     std::erase(s.workers, worker);
+    std::erase_if(s.late, [worker](const Late& l) { return l.worker == worker; });
     // Held jobs carry a raw pointer to their worker, so those aimed at this one are dropped with
     // it.
     std::erase_if(s.held, [worker](const Held& h) { return h.target == worker; });
@@ -164,7 +234,11 @@
 void ServiceClock::Advance() {
     ClockState& s = State();
     if (!Stepped()) return;
+    ForgetCaughtUp();
     std::vector<Worker*> workers;
+    // Woken like the others, but not waited for in this frame: the workers given up in earlier
+    // frames, and those that let the wait run out in this one.
+    std::vector<Worker*> passedOver;
     std::chrono::milliseconds limit;
     {
         std::lock_guard lock(s.mutex);
@@ -173,7 +247,11 @@
         // The clock never runs back: a source that does (a test's reset) holds until it catches up.
         s.released = std::max(now, s.released.load());
         limit = s.waitLimit;
-    }
+        for (const Late& l : s.late) {
+            if (l.frames >= kMaxLateFrames) passedOver.push_back(l.worker);
+        }
+    }
+    // Shared by all workers and rounds for as long as nobody lets it run out.
     auto deadline = std::chrono::steady_clock::now() + limit;
     // Work that due jobs schedule for now runs in a further round of the same frame, so a chain of
     // immediate answers arrives together; a bound keeps a job that keeps rescheduling itself from
@@ -188,15 +266,23 @@
             workers = s.workers;
         }
         for (Worker* w : workers) w->Wake();
+        bool ranOut = false;
         for (Worker* w : workers) {
-            if (w->WaitDue(deadline)) continue;
-            Engine::Debug::LogWarning(Engine::Format(
-                "Service clock: '{0}' is still busy with work due by {1} s; the frame goes on without it",
-                w->name(), std::chrono::duration<double>(Released()).count()));
-            // The wait is used up, so the remaining workers and rounds are only checked, not given
-            // a further full limit each.
-            deadline = std::chrono::steady_clock::now();
-        }
+            if (std::find(passedOver.begin(), passedOver.end(), w) != passedOver.end()) continue;
+            // Once one worker has used up the wait, the rest of this round is only checked. That
+            // is fair, because they were all woken together and had the same time to finish.
+            if (w->WaitDue(deadline)) {
+                ClearLate(w);
+                continue;
+            }
+            passedOver.push_back(w);
+            ranOut = true;
+            WarnLate(*w, CountLate(w));
+        }
+        // Work handed out for the next round has had no time yet, so the workers still waited for
+        // get a new limit. Each renewal passes over at least one more worker, which bounds the
+        // frame's wait by the limit times the number of workers.
+        if (ranOut) deadline = std::chrono::steady_clock::now() + limit;
         std::vector<Held> held;
         {
             std::lock_guard lock(s.mutex);
